When applyRules fails, the context says which rule in the list failed, but these tests throw that answer away. Check the reported position both for a rule that is invalid in itself and for one the file cannot satisfy behind a disabled rule, because a wrong position would blame the wrong rule.

The applyTo helper builds an ApplyContext as a local variable, passes it to applyRules and returns an Applied with only the result and the document. The context also has failedRule, which rules.h documents as the index in the rules of the rule that failed, set on error. That value is lost when applyTo returns. InvalidEnabledRuleEndsTheCall therefore checks the error code and message, but it would pass just as well if failedRule were 0 or empty.

I let Applied carry the index, copied from the context right after applyRules returns. A test could instead build its own ApplyContext and call applyRules directly, but that would repeat the setup applyTo exists for. The new member goes last and has a default of std::nullopt, so the existing initialization of Applied with two values stays valid and the other tests need no change.

Two cases are worth pinning down. In InvalidEnabledRuleEndsTheCall the list is a valid set on 00080050 followed by a set on 00100010 without a value, so the index must be 1. The second case is a rule that is valid in itself but fails against the file: a clear on the absent 00100020 with the "error" behaviour. I put a disabled rule and a successful set in front of it. The expected index is 2, whereas counting just the enabled rules would give 1. Without the disabled rule, both ways of counting would agree and the test would not tell them apart.

The new test also keeps the check on ApplyTagMissing and its message, so the index is tied to the intended failure and not to some other one. I do not assert anything about failedRule after a successful call, because the header only describes it for errors. Comparing the optional directly with 1u or 2u also covers the empty case: an unset index fails the expectation without being dereferenced.

@@ -36,6 +36,8 @@
 struct Applied {
   Result<std::vector<json>> result;
   Document doc;
+  // On failure, the position of the failing rule as the context reports it.
+  std::optional<std::size_t> failedRule = std::nullopt;
 };
 
 // Parses the bytes and applies the rules with a shared UID map.
@@ -48,6 +50,7 @@
   // UIDs. The fileId becomes the first half of a record's id, as in "f1:r".
   ApplyContext context{.fileId = fileId, .fileName = "a.dcm", .path = "/src/a.dcm", .uids = &uids, .uidSource = source};
   a.result = asJson(applyRules(a.doc, rules, context));
+  a.failedRule = context.failedRule;
   return a;
 }
 // Uses a throwaway map, so nothing generated here carries over to another call. Tests about stable
@@ -111,6 +114,18 @@
 TEST(ApplyRules, InvalidEnabledRuleEndsTheCall) {
   auto a = applyTo(baseFile(), {rule("00080050", "set", "ACC002"), rule("00100010", "set")});
   EXPECT_TRUE(failsWith(a.result, ErrorCode::RuleValueRequired, "请输入修改后的值"));
+  EXPECT_EQ(a.failedRule, 1u);
+}
+
+// The last rule is valid in itself and fails only against this file. Its index is the one in the
+// list as passed: counting just the enabled rules would give 1 and blame the rule before it.
+TEST(ApplyRules, FailedRuleIndexCountsDisabledRules) {
+  Rule off = rule("00080050", "set", "ACC002");
+  off.Enabled = false;
+  auto a = applyTo(baseFile(), {off, rule("00100010", "set", "X"),
+                                missing(rule("00100020", "clear"), "error")});
+  EXPECT_TRUE(failsWith(a.result, ErrorCode::ApplyTagMissing, "必需修改的标签不存在"));
+  EXPECT_EQ(a.failedRule, 2u);
 }
 
 TEST(ApplyRules, SetToCurrentValueChangesNothing) {
